The randomly generated test in the tag helper suite exercises only getting, setting and removing attributes. ExtractAttributeValue, SplitTags, ForEachTag and ParseTagParts are checked on a few handwritten inputs, and TagEndAt has no check of its own. These rules decide which text is cut out of users' documents, so a slip in an untried combination could go unnoticed. Please give these five helpers generated coverage with independently known results, and add exact cases for comments without an end, ">" inside quotes, bare names before valued ones and apostrophes in quoted values. Existing checks must stay as strict as they are.

The generated attribute test builds tags from awkward names and values, reads them with html5lib, and compares GetTagAttribute, SetTagAttribute and RemoveTagAttribute with that reading. That is the strongest check for those three helpers, because the expectation comes from an independent parser. The other helpers that find their way through the same kind of text do not benefit from it. They rest on tables, and a table only covers the combinations its author thought of.

ExtractAttributeValue is the cheapest one to bring in. The header puts it under the same look-up rules as GetTagAttribute: names start only at certain places, never inside a value, and blanks may stand around the "=". The loop over the generated tags already has the parser's reading in original, so one more comparison beside the GetTagAttribute check covers it without another Python run.

The two helpers do not give identical results, so I cannot reuse the same expectation unchanged. ExtractAttributeValue expects the name with a leading blank and removes blanks around the value. Take `<p title=" > ">` with the name title. The present lines compare GetTagAttribute with the three characters " > " and ask nothing else. The new lines also ask ExtractAttributeValue for " title" and expect the single character ">". QString::trimmed() would also remove tabs, which this helper keeps, so its use is right only because the generated values have no tab or line break at their ends.

One group of values needs care. The header says that quotes of either kind around the value are removed, and it does not say whether a quote that belongs to the value counts when it stands at the very end, as in say "hi". I do not want to turn my guess about that into a check, so values with a double quote are left out of this one comparison. The GetTagAttribute comparison still covers them.

The splitting helpers need a different reference. An HTML parser is the wrong one, because SplitTags deliberately ends a tag at the next ">", even inside quotes, whereas html5lib respects the quotes. Comparing SplitTags with ForEachTag is not enough either, since both could agree on a wrong list. The better reference is the construction itself: if the test joins known pieces, it knows each piece's offset before any helper runs.

So the document test appends an optional text and then a tag or a comment, and extends the expected lists at the same moment. SplitTags has two flags, which gives four lists, and I keep all four so that each combination of withOffsets and includeText is checked on every document. ForEachTag should produce the list with offsets and without text, so its visits are compared with that one.

As an example, take the text "  y  ", the comment `<!---->`, the text "1 > 0", the tag `<br>` and the unfinished tail `<b`. The comment starts at 5 and is 7 characters long, the second text runs from 12 to 17, and `<br>` starts at 17. With both flags on I expect "  y  ", "5,<!---->", "1 > 0" and "17,<br>", with a return value of 3. With both flags off I expect the comment and the `<br>` alone, with a return value of 1. The tail appears in neither list.

The pieces have to respect the rules, or the expectation would be wrong. A tag in the pool has no ">" before its last character, since the helper would stop there. Comments may hold one, because they run to "-->", and one of them even contains whole tags. White space alone is not listed as text, so the test adds a text to the expectation only when its trimmed form is not empty. The tails always come directly after a tag or at the start of the document, which matters because text in front of an unfinished tag is still listed while text after the last complete tag is not.

TagEndAt is called by the ForEachTag template in the header, so comparing the two inside the visitor would only compare TagEndAt with itself. In the document test I therefore call it right after a tag has been appended, when its end must be the current size of the text. A small table adds the fixed points. `<p title="a > b">` from 0 gives 13, just after the quoted ">", `<!-x>-->` gives 5 because it does not start as a comment, and a comment without "-->" gives -1 although it contains a ">".

ParseTagParts can be tested by the same joining idea. The test shuffles a set of attribute texts, joins some of them with varying white space and expects exactly those texts back after the element name. After a part that ends in a double quote the separator is sometimes left out, because the helper must end a part at the closing quote even then. I leave out parts with blanks around "=" and values with ">", because the header does not say precisely what this helper gives for them.

For random choices, the attribute test has two lambdas, pick and chance, whose bodies hold the distributions. Three tests need them now, so I move those bodies into functions that take the generator. The lambdas stay as thin wrappers, which leaves the rest of that test as it is. The seed and the distributions are the same and no draw is added, so it should go on generating the same tags.

I considered moving the whole attribute generator into a shared class as well. The new tests need texts whose pieces are known and which avoid certain combinations, while the attribute test wants exactly those combinations and leaves the judgement to the parser. A shared generator would need switches for each difference and would be harder to follow than two short loops. The new tests also have the advantage of needing no Python module, so they run on machines where html5lib is missing.

The tables get a few rows for rules that deserve a readable failure of their own. `<A HREF HREF=x.htm>` must give "x.htm", because the first name has no value. `<A HREF="it's.htm">` must keep its apostrophe, unlike the unquoted form. For SplitTags, `<p title="a > b">c</p>` gives a first tag that ends inside the quotes, which is surprising but is what the header promises.

If one of the new checks fails, the message has to be usable without a debugger, so each prints the generated text it worked on. Fixed seeds make a failure repeatable with the same standard library. The comment at the head of the file also has to change, since it speaks of two ways of checking and of a single generated test, and both statements become false.

@@ -1,11 +1,13 @@
 /*
- * Checks the helpers that read, edit, split and strip HTML tag text, in two ways: against tables
- * of exact results, and against html5lib, an HTML5 parser run through Python. The set and remove
- * tests first compare the written text with their table, then hand the edited tags to
- * CheckWithHtml5lib, which compares what the parser reads with the attributes each row lists. The
- * generated test has no table: the parser's reading of the untouched tag is the reference from
- * which it derives the expected get, set and remove results. Results are matched to inputs by
- * index alone, so the lists on both sides must keep the same order and length.
+ * Checks the helpers that read, edit, split and strip HTML tag text, in three ways: against tables
+ * of exact results, against html5lib, an HTML5 parser run through Python, and against the pieces
+ * from which a generated text was put together. The set and remove tests first compare the written
+ * text with their table, then hand the edited tags to CheckWithHtml5lib, which compares what the
+ * parser reads with the attributes each row lists. The generated attribute test has no table: the
+ * parser's reading of the untouched tag is the reference from which it derives the expected get,
+ * extract, set and remove results. The generated split tests need no parser, because the lists
+ * they expect grow along with the text. The parser's results are matched to inputs by index alone,
+ * so the lists on both sides must keep the same order and length.
  */
 #include "common/testsupport.h"
 #include "core/taghelpers.h"
@@ -117,6 +119,20 @@
         EXPECT_EQ(Canonical(parsed.at(i)), Canonical(A(cases[i].attrs))) << results[i];
 }
 
+// One entry of the list, each as likely as the others. Both ends of the distribution are included,
+// hence size() - 1, and an empty list would give an invalid range. The string is returned by value,
+// so a temporary list may be passed.
+QString Pick(std::mt19937 &random, const QStringList &from)
+{
+    return from[std::uniform_int_distribution<qsizetype>(0, from.size() - 1)(random)];
+}
+
+// True in about the given percentage of calls.
+bool Chance(std::mt19937 &random, int percent)
+{
+    return std::uniform_int_distribution<int>(0, 99)(random) < percent;
+}
+
 // Names match without regard to case, while the value keeps its own. A missing attribute, an empty
 // value and an empty name all give an empty string, so callers cannot tell them apart by the
 // result. An apostrophe inside an unquoted value belongs to it ("don't"), and a quote left open
@@ -241,7 +257,8 @@
 
 // Tags built from names that end or start other names (src, lowsrc, data-src), values that hold
 // names, blanks, ">" and quotes of the other kind, every quoting style and blanks around "=".
-// Reading, setting and removing must agree with what an HTML5 parser reads from the same texts.
+// Reading (with GetTagAttribute and ExtractAttributeValue), setting and removing must agree with
+// what an HTML5 parser reads from the same texts.
 TEST(TagHelpers, AttributeEditsAgreeWithAnHtml5ParserOnGeneratedTags)
 {
     const QStringList names{u"src"_s,  u"lowsrc"_s, u"data-src"_s, u"align"_s, u"valign"_s,
@@ -253,12 +270,8 @@
     // distributions and shuffle may differ between libraries. An added or dropped draw changes the
     // tags generated after it.
     std::mt19937 random(20260412);
-    // Both ends of the distribution are included, hence size() - 1, and an empty list would give
-    // an invalid range. The string is returned by value, so a temporary list may be passed.
-    const auto pick = [&random](const QStringList &from) {
-        return from[std::uniform_int_distribution<qsizetype>(0, from.size() - 1)(random)];
-    };
-    const auto chance = [&random](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
+    const auto pick = [&random](const QStringList &from) { return Pick(random, from); };
+    const auto chance = [&random](int percent) { return Chance(random, percent); };
     const auto randomCase = [&](const QString &s) { return chance(50) ? s.toUpper() : s; };
 
     // A value written in a style that carries it whole.
@@ -338,6 +351,14 @@
         // should give for an absent or bare attribute.
         EXPECT_EQ(GetTagAttribute(g.tag, g.name), original.value(key)) << g.tag << " / " << g.name;
 
+        // This helper also takes off the blanks around the value, so " > " comes back as ">". No
+        // value above has a tab or line break at its ends, which trimmed() would remove as well.
+        // Values with double quotes are left out: the helper removes quotes around the value, and
+        // its description does not say whether one that belongs to the value counts among them.
+        const QString extracted = original.value(key).trimmed();
+        if (!extracted.contains(u'"'))
+            EXPECT_EQ(ExtractAttributeValue(g.tag, u' ' + g.name), extracted) << g.tag << " / " << g.name;
+
         Attributes afterSet = original;
         // Replaces the value or adds the name, whichever applies. The raw value is right here
         // because the parser decodes the entities the helper wrote.
@@ -374,6 +395,11 @@
         {u"<A HREF=\"\tx.htm \">"_s, u"\tx.htm"_s}, // only blanks are trimmed
         {u"<A HREF=it's.htm>"_s, u"it"_s},
         {u"<A HREF=last"_s, u"last"_s},
+        {u"<A HREF HREF=x.htm>"_s, u"x.htm"_s}, // the first one has no value
+        {u"<A HREF=a.htm HREF=b.htm>"_s, u"a.htm"_s},
+        {u"<A\tHREF=x.htm>"_s, u"x.htm"_s},
+        {u"<A HREF=\"it's.htm\">"_s, u"it's.htm"_s}, // an apostrophe ends unquoted values only
+        {u"<A HREF='a > b.htm' NAME=n>"_s, u"a > b.htm"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ExtractAttributeValue(c.tag, u" href"_s), c.expected) << c.tag;
@@ -404,6 +430,31 @@
                   {5, u"ab"_s, 5},  {1, u""_s, 1},  {0, u" a"_s, 2}};
     for (const auto &c : blanks)
         EXPECT_EQ(SkipBlanks(c.start, c.text), c.expected) << c.start << " in '" << c.text << "'";
+}
+
+// Both positions count from 0. The result is the one after the last character of the tag, so in
+// "a<p>b" the tag at 1 ends at 4, where the "b" stands.
+TEST(TagHelpers, TagEndAtGivesThePositionAfterTheTagOrComment)
+{
+    const struct {
+        QString html;
+        qsizetype start, expected;
+    } cases[] = {
+        {u"a<p>b"_s, 1, 4},
+        {u"<p><br>"_s, 0, 3},
+        {u"<p><br>"_s, 3, 7},
+        {u"<p title=\"a > b\">"_s, 0, 13}, // quotes do not protect a ">"
+        {u"<!-- c > d -->e"_s, 0, 14},
+        {u"<!-->x-->"_s, 0, 5},
+        {u"<!---->"_s, 0, 7},
+        {u"<!-x>-->"_s, 0, 5}, // one "-" does not start a comment
+        // without an end
+        {u"<p>a<b"_s, 4, -1},
+        {u"<!-- open > b"_s, 0, -1},
+        {u"<"_s, 0, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TagEndAt(c.html, c.start), c.expected) << c.html << " from " << c.start;
 }
 
 // With offsets on, tags and comments get their position counted from 0, but text pieces do not. In
@@ -430,6 +481,9 @@
         {u"<p> \r\n\t<b>tail"_s, false, true, {u"<p>"_s, u"<b>"_s}},
         {u"<p>  x  <b>"_s, false, true, {u"<p>"_s, u"  x  "_s, u"<b>"_s}},
         {u"no tags"_s, true, true, {}},
+        // the ">" does not end the open comment, but it ends a tag even inside quotes
+        {u"<p>a<!-- open > b"_s, false, true, {u"<p>"_s, u"a"_s}},
+        {u"<p title=\"a > b\">c</p>"_s, false, true, {u"<p title=\"a >"_s, u" b\">c"_s, u"</p>"_s}},
     };
     for (const auto &c : cases) {
         // The old entry shows that the list is emptied first. The return value is the last index,
@@ -466,6 +520,60 @@
     EXPECT_EQ(seen, (QStringList{u"<p>"_s, u"<!-- c > d -->"_s}));
 }
 
+// Documents put together from known pieces. The expected lists and offsets come from the way each
+// document is built, so a mistake that SplitTags and ForEachTag share shows up as well.
+TEST(TagHelpers, SplittingGivesBackThePiecesOfGeneratedDocuments)
+{
+    // A tag ends at the next ">", so none of these holds one before its last character. Comments
+    // may, because they run to "-->".
+    const QStringList tags{u"<p>"_s, u"</p>"_s, u"<br>"_s, u"<IMG SRC=\"my pic.gif\">"_s,
+                           u"<td\r\nALIGN=left>"_s, u"<!DOCTYPE html>"_s};
+    const QStringList comments{u"<!-- c > d -->"_s, u"<!-->"_s, u"<!---->"_s, u"<!-- a\n-- b -->"_s,
+                               u"<!-- <b>x</b> -->"_s};
+    const QStringList texts{u"x"_s, u"  y  "_s, u"1 > 0"_s, u"a\r\nb"_s, u""_s, u" "_s, u"\r\n\t"_s};
+    // What follows the last complete tag is never listed.
+    const QStringList tails{u""_s, u"tail"_s, u"<b"_s, u"<a href=x"_s, u"<!-- open > "_s};
+    std::mt19937 random(20260413);
+    for (int i = 0; i < 200; ++i) {
+        QString html;
+        QStringList expected[2][2]; // [with offsets][with text]
+        const int count = int(random() % 6);
+        for (int k = 0; k < count; ++k) {
+            const QString text = Pick(random, texts);
+            html += text;
+            if (!text.trimmed().isEmpty()) {
+                expected[0][1].append(text);
+                expected[1][1].append(text);
+            }
+            const QString tag = Pick(random, Chance(random, 30) ? comments : tags);
+            const qsizetype start = html.size();
+            for (const int withText : {0, 1}) {
+                expected[0][withText].append(tag);
+                expected[1][withText].append(QString::number(start) + u',' + tag);
+            }
+            html += tag;
+            // The tag is the last piece so far, so it ends where the text does.
+            EXPECT_EQ(TagEndAt(html, start), html.size()) << html;
+        }
+        html += Pick(random, tails);
+
+        for (const int offsets : {0, 1}) {
+            for (const int withText : {0, 1}) {
+                const QStringList &pieces = expected[offsets][withText];
+                QStringList list;
+                EXPECT_EQ(SplitTags(html, list, offsets == 1, withText == 1), pieces.size() - 1) << html;
+                EXPECT_EQ(list, pieces) << html;
+            }
+        }
+        QStringList visited;
+        ForEachTag(html, [&](qsizetype at, QStringView tag) {
+            visited << QString::number(at) + u',' + tag.toString();
+            return true;
+        });
+        EXPECT_EQ(visited, expected[1][0]) << html;
+    }
+}
+
 // The first part is the element name without "<", and parts keep their quotes. A closing quote
 // ends a part even with no blank after it, as in HREF="x"TARGET=_top. An apostrophe within an
 // unquoted value opens no quote, so "don't stop" still splits at the blank.
@@ -483,11 +591,43 @@
         {u"<P ALT=don't stop>"_s, {u"P"_s, u"ALT=don't"_s, u"stop"_s}},
         {u"<A HREF=\"x\"TARGET=_top>"_s, {u"A"_s, u"HREF=\"x\""_s, u"TARGET=_top"_s}},
         {u"<IMG ALT=\"open>"_s, {u"IMG"_s, u"ALT=\"open"_s}},
+        {u"<P TITLE=\"it's on\" ALIGN=left>"_s, {u"P"_s, u"TITLE=\"it's on\""_s, u"ALIGN=left"_s}},
+        {u"<P TITLE=\"\" ALIGN=left>"_s, {u"P"_s, u"TITLE=\"\""_s, u"ALIGN=left"_s}},
     };
     for (const auto &c : cases) {
         QStringList list{u"stale"_s};
         ParseTagParts(c.tag, list);
         EXPECT_EQ(list, c.expected) << c.tag;
+    }
+}
+
+// Each tag is joined from the very parts it should be split into, in changing order and with
+// different white space between them.
+TEST(TagHelpers, ParseTagPartsGivesBackThePartsOfGeneratedTags)
+{
+    // Blanks stand only inside quotes here, since one around the "=" would leave open where the
+    // part ends.
+    const QStringList attributes{u"CHECKED"_s, u"SRC=a.gif"_s, u"LOWSRC=\"my pic.gif\""_s,
+                                 u"TITLE='a  b'"_s, u"ALT=don't"_s, u"NAME=\"\""_s,
+                                 u"data-src=\"x align=y\""_s, u"CLASS=\"it's on\""_s};
+    const QStringList separators{u" "_s, u"   "_s, u"\t"_s, u"\n"_s, u"\r\n  "_s};
+    std::mt19937 random(20260414);
+    for (int i = 0; i < 200; ++i) {
+        QStringList pool = attributes;
+        std::shuffle(pool.begin(), pool.end(), random);
+        QStringList expected{Pick(random, {u"P"_s, u"IMG"_s, u"INPUT"_s})};
+        QString tag = u'<' + expected.last();
+        while (!pool.isEmpty() && Chance(random, 80)) {
+            // Only a closing quote ends a part without white space after it.
+            if (!expected.last().endsWith(u'"') || Chance(random, 70))
+                tag += Pick(random, separators);
+            expected.append(pool.takeFirst());
+            tag += expected.last();
+        }
+        tag += u'>';
+        QStringList list;
+        ParseTagParts(tag, list);
+        EXPECT_EQ(list, expected) << tag;
     }
 }
 
